The status line and the check interval caption have fixed widths, so text longer than the label is cut off and cannot be read in full. Let the user read the whole current text of either one by resting the mouse on it.

Label7, the status line, is placed 3410 twips wide and 210 high. The comment above it says this is as wide as the column allows, and that "Getting Message 2641 of 3000" still shows whole. A longer status, or the same one in a larger font, runs past the edge, and these lines offer no other way to read it. Label3, the check interval caption, is probably in a tighter position: LabelAt gives its labels a width of 1500 and right-justifies them. Both captions change while the program runs, so a width that suits one text says little about the next.

I want the tool-tip to carry the caption. Widening is ruled out by the layout comment, and AutoSize would let the status line grow out of its column. A second text line would push into the controls below. The Label class fires Change on every SetCaption, and Caption reads back at once even though painting is paced. A Change handler that copies Caption into the tool-tip therefore always has the current text, and code that sets a caption needs no alteration. I considered setting the tool-tip only when the text does not fit, but that means measuring it and measuring again after each font change, so an unconditional copy is simpler and stays correct.

Change does not fire for a caption given before the handler is attached, so the tool-tip also has to be filled once at hook-up. An empty caption gives an empty tool-tip, which is right for a label that shows nothing. The handler keeps a reference to the label that owns the event, so it cannot outlive that label. I still have to check that the load does not put fixed tool-tips on these two labels, because the next caption change would replace them.

With the present lines, setting Label7 to "Getting Message 2641 of 3000" leaves ToolTipText as it was; afterwards it returns exactly that text. Setting Label3 to "60" likewise gives "60", and setting it to an empty text clears the tool-tip. A test should pin down the tool-tip right after construction, after two successive captions, and after an empty one, for both labels.

@@ -47,6 +47,14 @@
   l.SetForeColor(kWhite);
   l.SetBackStyle(0);
   l.Move(0, top + 30, 1500, 255);
+}
+
+// Keeps the label's tool-tip equal to its caption, so that a text cut off at the label's fixed
+// width can still be read whole. Change fires on every assignment of the caption; the caption the
+// label already has is taken over here.
+void CaptionAsToolTip(forms::Label& l) {
+  l.Change = [&l] { l.SetToolTipText(l.Caption()); };
+  l.SetToolTipText(l.Caption());
 }
 
 }  // namespace
@@ -245,6 +253,9 @@
   Place(Label7, 190, 3600, 3410, 210);
   Label7.SetForeColor(kWhite);
   Label7.SetBackStyle(0);
+  // The interval caption and the status line change while the program runs and may outgrow their
+  // places.
+  for (auto* label : {&Label3, &Label7}) CaptionAsToolTip(*label);
 
   // The account list fills the right column from 3720 to 7320, in the window's colours.
   Place(List1, 3720, 480, 3600, 2400);
